The editor-following tests leave two things unpinned. No case calls the same subprogram more than once, so a reader that marked its first line only on the first call, or returned to the wrong caller the second time, would still pass. Nothing checks either that a following editor leaves the program's moves alone. Please cover a memory subprogram called both from another subprogram and from the main program, and compare a trace with a follower against one without. An editor must never influence what is machined.

The fixture fills `g_nc_editor` with three recording functions before each test and clears it in `TearDown`, so `g_seen` holds the reports of one trace in order. The opening comment promises that the first line of a subprogram held in memory is marked. It does not say whether that holds for each call or only the first time the subprogram is met. As far as I know, the existing cases call each subprogram once per program, so they cannot tell the two readings apart. For an editor the difference matters: the mark tells it to jump to the subprogram, and without it a second call would look like a plain step from a distant line.

I want one program in which the same subprogram is entered from two levels. Main calls O1 on line 1 and O2 on line 2, and O1 also calls O2, on line 6. O2 starts at line 8. The expected order is `sub first 8`, `sub 9`, `sub 10`, `return 6 memory` for the inner call, and later `sub first 8`, `sub 9`, `sub 10`, `return 2` for the call from main. If the reader kept the mark for the first entry only, the second pass would start with `sub 8` and the test would fail. If it remembered the old caller, the last return would not read `return 2`. Two separate programs would catch less, because the stale state I worry about has to survive from one call to the next within a single trace.

The second gap is the influence of the follower itself. The hooks are called while the program is being read, and `nc/editor_follow.h` says that a null hook means nobody follows. With the present lines, a report that disturbed the reader's state could still produce the right sequence in `g_seen` while the moves came out wrong. So I trace the same text twice, once with the fixture's hooks and once after setting `g_nc_editor` to an empty `NcEditorHooks`, and compare the moves, the final line and the result code. The program includes a memory subprogram, so main lines, subprogram lines and a return all occur in the followed run.

That comparison needs guards against passing for nothing. Two empty traces would be equal, so the followed one must contain moves. `g_seen` must be non-empty after the first trace and stay empty after the second, which shows that the two runs really differ in having a follower. I compare through `moves_text` with the feed included, since it prints the kind, end point and feed of each move and gives a readable mismatch. The raw trace text would be stricter, but it would also tie this test to the trace's line format, which is not its subject.

For the sequence check I keep comparing only the beginning of the reports, as the neighbouring test does with its iterator pair over `want.size()`. What the reader reports after the last wanted line is not the subject here. A small fixture method, `first_seen`, returns at most the requested number of reports. If the trace yields fewer, it returns a shorter vector, so the comparison fails and prints both lists instead of running past the end of `g_seen`. It uses `std::min`, so `<algorithm>` should be included directly rather than arriving through another header.

No reader code has to change. I expect both cases to pass as the program stands, because `subprogram_line` is documented as taking a `first` flag for a line held in memory and `returned` as giving the shown line of the calling level. The opening comment should state the stronger contract too: the mark comes at each call, and following leaves the moves unchanged. Pausing and the `resumed` hook are a different matter, since a plain trace probably never pauses, so I leave them out.

@@ -1,7 +1,9 @@
 // The lines the NC reader reports to a following editor: every main-program line, the lines of
-// a subprogram held in memory (its first one marked), and the return to the calling level.
+// a subprogram held in memory (its first one marked, at each call), and the return to the
+// calling level. Following leaves the moves of the program as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
     g_nc_editor = NcEditorHooks{main_line, sub_line, returned};
   }
   void TearDown() override { g_nc_editor = NcEditorHooks(); }
+  // The first count reports, or all of them when there are fewer.
+  std::vector<std::string> first_seen(size_t count) {
+    return std::vector<std::string>(g_seen.begin(), g_seen.begin() + std::min(g_seen.size(), count));
+  }
   bool controller(const std::string& extra) {
     std::string path = scratch_dir() + "t.CTL";
     write_file(path, "PRODUCT NORMAL\nUNIT 1/1000\nDECIMAL POINT=NORMAL\n" + extra);
@@ -55,4 +61,30 @@
   EXPECT_EQ(std::vector<std::string>(g_seen.begin(), g_seen.begin() + want.size()), want);
 }
 
+TEST_F(EditorFollow, ASubprogramCalledAgainIsMarkedAgainAndReturnsToItsNewCaller) {
+  ASSERT_TRUE(controller("RUN TYPE MEMORY\n"));
+  trace_text("M98 P1\nM98 P2\nM30\nO1\nG01 X1 F10\nM98 P2\nM99\nO2\nZ1\nM99\n");
+  // O2 is called from O1 (line 6) and then from the main program (line 2).
+  std::vector<std::string> want = {"main 1", "sub first 4", "sub 5", "sub 6", "sub first 8", "sub 9", "sub 10",
+                                   "return 6 memory", "sub 7", "return 1", "main 2", "sub first 8", "sub 9",
+                                   "sub 10", "return 2", "main 3"};
+  EXPECT_EQ(first_seen(want.size()), want);
+}
+
+TEST_F(EditorFollow, TheMovesAreTheSameWithAndWithoutAFollower) {
+  ASSERT_TRUE(controller("RUN TYPE MEMORY\n"));
+  const std::string program = "G01 X1 F10\nM98 P1\nX2\nM30\nO1\nG01 Y1\nY2\nM99\n";
+  TraceResult followed = trace_text(program);
+  ASSERT_FALSE(followed.moves.empty()) << describe(followed);
+  EXPECT_FALSE(g_seen.empty());
+
+  g_seen.clear();
+  g_nc_editor = NcEditorHooks();
+  TraceResult alone = trace_text(program);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(moves_text(followed, true), moves_text(alone, true));
+  EXPECT_EQ(followed.last, alone.last);
+  EXPECT_EQ(followed.code, alone.code);
+}
+
 }  // namespace
